Make the browse list go where the scroll thumb is let go. When the page holds only part of the file and the order has no usable step object, one page is moved however far the thumb was dragged; a longer drag away from the middle should move more pages. When the whole file is loaded and fits in the list, the row is worked out from a zero or negative divisor, so the highlight falls back to row 1 instead of the matching row. In wholly loaded lists, dragging and paging should also keep the highlight in view and the last page full.

`TakeDrag` has several ways to answer a released thumb, and two of them ignore how far the thumb went. In the last branch, reached when the file is not loaded and there is no usable step object, the code posts a single `rt::EventPageUp` or `rt::EventPageDown` depending on whether `p` is below 50. A release at 45 and a release at 5 therefore do the same thing. To the user, the second drag looks as if it was mostly ignored.

The second case is the `FileLoaded` branch. It computes `start / (rows - items) * rows`, which only makes sense when more rows are loaded than the list shows. With 4 rows in a list of 10 and `start` at 50, the result is 50 / -6 * 4, about -33. `CurrentChoice` is set to -33, `TakeChoiceChanged` runs with that value, and only afterwards does `keepVisualRow` clamp it to 1.

When `rows` equals `items` it is worse. Dividing the double by zero gives infinity, and converting infinity to `int` is undefined behaviour in C++. Whatever number results, the user does not get the row that matches the thumb, and `TakeChoiceChanged` has already acted on a row that does not exist. So the row must be correct before that call; a later clamp is not enough.

For a list where everything fits there is no row offset to scroll by, so I read the position as a percent. With 4 rows, 50 percent then gives row 2. At 10 percent the product is 0.4, which truncates to 0, so the result needs a floor of 1. I cap it with `rows` as the outer bound, so an empty queue still yields 0 and not an invented row 1.

For the long list I keep the arithmetic in its present order: position divided by `rows - items`, then multiplied by `rows`. With 110 rows, 10 items and `start` at 50 that is still row 55. I could derive the row from `p` instead, but going through a factor of 100 and back could make a result that lies near a whole number truncate differently. Existing drags in long lists should pick the same rows as today.

For the partly loaded page I considered estimating a real position in the file. That would need a record count and a way to seek by it, while the filter and the range decide which records belong to the view. The step object already exists for orders that can map a percent to a value. Without one, the honest reading of the thumb is a direction and a strength, so I scale the number of pages by the distance from the middle.

The scale is one page, plus one more for each full 10 percent between `p` and 50. A release at 45 moves 1 page up, as it does now, 30 moves 3 pages up and 2 moves 5 pages up. On the other side, 50 still moves 1 page down and 75 moves 3. Since `p >= 100.0` is taken by an earlier branch, the downward side never exceeds 5 pages. Positions at the very top are probably sent to the start of the file before this point as well.

I post the page event that many times and do not call `ScrollPage` in a loop. The present code goes through the window's event queue, and the window manager hands events to its components, so other parts of the window may act on a page event too. Posting keeps that path, and a short drag remains exactly one event. The price is one refresh per page, which is acceptable with so few pages. If the file ends before all the pages are used up, the remaining events should just leave the highlight on the end record.

The third weakness is the visual row. Both `ScrollPage` and `TakeDrag` compute it as `CurrentChoice - firstShown() + 1`, which assumes that the highlight is on screen. A wholly loaded list can scroll on its own, so that need not hold. Take 110 rows in a list of 10, the highlight on row 3, and the list already moved by the thumb to show row 51 first. The expression gives -47.

Carrying on with that example, the drag picks row 55 and `keepVisualRow` then sets `FirstShown` to 55 + 47 + 1, which is 103. Row 55 is not among the rows shown from there, and it is left to the following `SetChoice` to repair the view, if it does. With the visual row limited to the range from 1 to `items`, -47 becomes 1 and row 55 is shown first, so the highlight is on screen by construction.

At the bottom, `keepVisualRow` limits `FirstShown` from below but not from above. With 110 rows, 10 items, row 101 shown first and the highlight on 108, the visual row is 8. Page Down moves the highlight to 110 and asks for row 103 first, which leaves two empty lines unless the control corrects the request. The last start that fills the list is `rows - items + 1`, here 101, and the highlight then stands on the tenth line.

These two limits fit together. When the start is pulled back to the last full page, the highlight moves down inside the list but cannot leave it, because the highlight is at most `rows`. When the file is shorter than the list, the upper limit becomes 1 and the list starts at its first row. The example with `CurrentChoice` 55 and visual row 3 still shows row 53 first, so ordinary paging in the middle of the file looks the same as before.

All of this is plain arithmetic on a few numbers, so I put it in small functions in an unnamed namespace of this file. They take their values as parameters, which avoids new members in `BrowseClass` and lets `ScrollPage` and `TakeDrag` share one rule for the visual row. `std::abs` on a double needs `<cmath>`. The comments about the old visual row and about paging towards the thumb have to mention the new limits and the page count.

Tests should pin the values at the boundaries. For a partly loaded page without a step object, releases at 45, 30 and 75 should queue 1, 3 and 3 page events in the right direction. For loaded lists of 10 lines, 4 rows at 50 percent should select row 2 and at 10 percent row 1, and 10 rows at 50 percent should select row 5. With 110 rows, position 50 must still select row 55, a highlight that starts out of view must end up in view, and Page Down from row 108 must ask for row 101 first.

@@ -1,12 +1,52 @@
 // BrowseClass: scrolling the page by row, page, end and thumb, and telling
 // the list which row is highlighted.
 #include <algorithm>
+#include <cmath>
 
 #include "browse/BrowseClass.h"
 #include "browse/LocatorClass.h"
 #include "browse/StepClass.h"
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Window.h"
+
+namespace {
+
+// A page that holds only part of the file and has no step object cannot tell which record lies at
+// the thumb's height. The thumb's distance from the middle then says how far to go: one page, and
+// one more for each full step of this many percent.
+constexpr double PercentPerExtraPage = 10.0;
+
+// The pages to move by when the thumb was let go at percent, which is above 1 and below 100. For
+// example, 45 gives 1, 30 gives 3, and 2 gives 5, which is also the most.
+int pagesForThumb(double percent) {
+    return 1 + static_cast<int>(std::abs(percent - 50.0) / PercentPerExtraPage);
+}
+
+// The row of a wholly loaded file at the thumb's height. With more rows than the list shows,
+// position is a row offset. Otherwise there is nothing to scroll and position is a percent. For
+// example, in a list of 10 position 50 gives row 55 of 110 rows and row 2 of 4 rows.
+int rowForThumb(double position, int rows, int items) {
+    double share = rows > items ? position / (rows - items) : position / 100.0;
+    // A short file can come out above its first row: 4 rows at 10 percent give 0.4.
+    return std::min(rows, std::max(1, static_cast<int>(share * rows)));
+}
+
+// The highlight's place among the shown rows. For example, row 12 with row 10 shown first gives 3.
+// A highlight that is scrolled out of view counts as standing on the nearest shown row, so that
+// the next move brings it back into view.
+int visualRowOf(int choice, int firstRow, int items) {
+    return std::clamp(choice - firstRow + 1, 1, std::max(1, items));
+}
+
+// The row to show first so that choice stands on visualRow. For example, row 55 on visual row 3
+// shows row 53 first. It never lies past the start of the last full page: with 110 rows in a list
+// of 10 that is row 101, and the highlight stands further down instead.
+int firstRowFor(int choice, int visualRow, int rows, int items) {
+    int lastPageStart = std::max(1, rows - items + 1);
+    return std::clamp(choice - visualRow + 1, 1, lastPageStart);
+}
+
+}  // namespace
 
 // Inside the page only the highlight moves. At an edge, and only while the whole file is not
 // loaded, one row is read in that direction and CurrentChoice stays put, so the records move under
@@ -26,10 +66,8 @@
 
 void BrowseClass::ScrollPage(int event) {
     CurrentEvent = event;
-    // The highlight's place among the shown rows. For example, CurrentChoice 12 with row 10 shown
-    // first gives 3.
-    int visualRow = CurrentChoice - firstShown() + 1;
     int n = ILC->GetItems();
+    int visualRow = visualRowOf(CurrentChoice, firstShown(), n);
     if (!FileLoaded) {
         ItemsToFill = n;
         Fetch(event == rt::EventPageUp ? FillBackward : FillForward);
@@ -43,7 +81,7 @@
     else
         CurrentChoice = std::min(ListQueue->Records(), CurrentChoice + n);
     // With the whole file loaded the page never moves, so the list is scrolled instead to keep the
-    // highlight on its old visual row.
+    // highlight on its old visual row, as far as the first and the last full page allow.
     if (FileLoaded) keepVisualRow(visualRow);
 }
 
@@ -134,8 +172,9 @@
     w->post(rt::EventNewSelection, ILC->GetControl());
 }
 
-// The thumb was let go: jump to an end, to the record the step object
-// finds at that height, or page towards it.
+// The thumb was let go: jump to an end, to the loaded row at that height, to
+// the record the step object finds there, or page towards it, by more pages
+// the further the thumb stands from the middle.
 void BrowseClass::TakeDrag() {
     rt::Window* w = window();
     int list = ILC->GetControl();
@@ -154,9 +193,11 @@
     if (p >= 100.0) {
         w->post(rt::EventScrollBottom, list);
     } else if (FileLoaded) {
-        int visualRow = CurrentChoice - firstShown() + 1;
-        // Same example: 50 / 100 * 110 picks row 55.
-        CurrentChoice = static_cast<int>(start / (rows - items) * rows);
+        // The list may have scrolled away from the highlight while the thumb was dragged.
+        int visualRow = visualRowOf(CurrentChoice, firstShown(), items);
+        // The row must exist before the choice is announced. Same example: 50 / 100 * 110 picks
+        // row 55.
+        CurrentChoice = rowForThumb(start, rows, items);
         TakeChoiceChanged();
         keepVisualRow(visualRow);
         // The raw position is put back as an integer.
@@ -165,9 +206,11 @@
         order->FreeElement.set(order->Thumb->GetValue(p));
         ResetFromBuffer();
     } else {
-        // Without the file loaded or a step object, the page moves by a page towards the half the
-        // thumb was let go in.
-        w->post(p < 50.0 ? rt::EventPageUp : rt::EventPageDown, list);
+        // Without the file loaded or a step object, the page moves towards the half the thumb was
+        // let go in. Each page is an event of its own, so the window sees the same events as when
+        // the user pages by key.
+        int event = p < 50.0 ? rt::EventPageUp : rt::EventPageDown;
+        for (int pages = pagesForThumb(p); pages > 0; --pages) w->post(event, list);
     }
 }
 
@@ -182,9 +225,9 @@
 void BrowseClass::keepVisualRow(int visualRow) {
     rt::Window* w = window();
     int list = ILC->GetControl();
-    // For example, CurrentChoice 55 with visual row 3 shows row 53 first.
-    CurrentChoice = std::clamp(CurrentChoice, 1, std::max(1, ListQueue->Records()));
+    int rows = ListQueue->Records();
+    CurrentChoice = std::clamp(CurrentChoice, 1, std::max(1, rows));
     w->setProperty(list, rt::Prop::FirstShown,
-                   rt::Value(std::max(1, CurrentChoice - visualRow + 1)));
+                   rt::Value(firstRowFor(CurrentChoice, visualRow, rows, ILC->GetItems())));
     ILC->SetChoice(CurrentChoice);
 }
